References in an OFD part that use percent escapes, such as "Res/a%20b.png", resolve to nothing when the archive stores the plain name "a b.png". Resolve them to that entry, so such documents keep their resources. References that already resolve must keep their current result.

At present, resolve uses the reference as it stands after trimming. A reference with a leading slash or backslash gets a single lookup from the root. Any other reference is tried below base, then from the root, then below each parent folder of base. None of these readings decodes percent escapes, so a producer that writes its locations in URI style but stores plain names in the zip gets an empty result. OfdReader passes element text and BaseLoc attributes straight to resolve, so the missing match probably shows up as a missing page or resource.

I want decoding to be a fallback after the whole search has failed. Decoding inside _lookup would be shorter, but a decoded match below base could then beat an entry found from the root whose real name contains "%20", and that reference resolves today. Decoding up front would be worse, because such literal names would stop resolving altogether. Calling resolve again with the decoded text keeps the nearest-first order and applies the same climbing check to the decoded form.

Take base "Doc_0" and an archive that holds "Doc_0/Res/a b.png". For "Res/a%20b.png", the present code looks for "Doc_0/Res/a%20b.png" and then "Res/a%20b.png", and returns an empty string. The new code then resolves "Res/a b.png" against the same base and returns "Doc_0/Res/a b.png". The absolute form "/Doc_0/Res/a%20b.png" needs its own handling, because that branch returns early. It gives an empty string now and will give the same entry.

The recursion ends because each decoding that changes the text makes it shorter. As a consequence, "%2520" can be decoded twice if neither earlier spelling matches, which I accept for a lenient lookup. With an empty base, "%2e%2e/x" decodes to "../x" and still yields an empty string. Only the reference is decoded, so escapes in base stay as they are. Tests should pin down the relative and absolute examples, the preference for a literal "%20" entry, and the escaped climb.

@@ -83,12 +83,23 @@
 
 // Tries the nearest reading first. With base "Doc_0/Pages/Page_0", the reference "Res/a.png" is
 // looked up below that base, then from the root, then below "Doc_0/Pages", and last below "Doc_0".
-// A leading slash limits the search to the root.
+// A leading slash limits the search to the root. Percent escapes are decoded only when all of that
+// finds nothing, so an entry whose own name contains "%20" is still found as written.
 QString OfdPackage::resolve(const QString& reference, const QString& base) const {
     const QString trimmed = reference.trimmed();
     if (trimmed.isEmpty()) return {};
+    // Some producers write "a%20b.png" for an entry stored as "a b.png". Each decoding shortens the
+    // text, so the recursion ends.
+    const auto resolve_decoded = [&]() -> QString {
+        if (!trimmed.contains(u'%')) return {};
+        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(trimmed.toUtf8()));
+        return decoded == trimmed ? QString() : resolve(decoded, base);
+    };
     const QString from_root = normalise(trimmed);
-    if (trimmed.startsWith(u'/') || trimmed.startsWith(u'\\')) return _lookup(from_root);
+    if (trimmed.startsWith(u'/') || trimmed.startsWith(u'\\')) {
+        const QString found = _lookup(from_root);
+        return found.isEmpty() ? resolve_decoded() : found;
+    }
     const QString relative = base.isEmpty() ? from_root : normalise(base + u'/' + trimmed);
     // A name that climbs out of the package is refused, never looked up elsewhere.
     if (relative.isEmpty()) return {};
@@ -97,7 +108,7 @@
     // Written relative to the document while read from a resource folder below it.
     for (QString folder = folder_of(base); !folder.isEmpty(); folder = folder_of(folder))
         if (QString found = _lookup(normalise(folder + u'/' + trimmed)); !found.isEmpty()) return found;
-    return {};
+    return resolve_decoded();
 }
 
 // Expects a name that resolve returned, since the archive is asked for it exactly as passed.
